An orthographic camera cannot show anything behind its own position, because projectionMatrix moves a zero or negative nearClipPlane to just in front of the camera. Orthographic views should use nearClipPlane as set, so a camera placed inside the scene can still show what surrounds it. Perspective clamping stays.

projectionMatrix computes n as std::max(1e-4f, nearClipPlane) before it looks at orthographic, so both projections get a near plane at least 0.0001 in front of the camera. Perspective needs that, because it divides by the distance. An orthographic view has parallel rays and needs only two planes that differ. The clamp also disagrees with ViewportPointToRay, whose orthographic branch starts the ray at the raw nearClipPlane. With a negative value, a picking ray therefore begins behind the camera, in space the projection cuts off.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 50, and a point 5 units behind it. Today n is 0.0001, the point's normalized depth is about -1.2, and it is clipped. With n at -10 the depth is about -0.83, inside the -1 to 1 range. The ray origin at z -10 then lands at depth -1, exactly on the near plane.

I choose n by projection type and keep one shared rule for f. The alternative is to clamp the ray origin as well, which would make the two agree but still leave no way to see behind the camera. The minimum gap of 0.001 still matters in orthographic: with both planes at -5, f becomes -4.999 instead of coinciding with n. A far plane that is itself negative now works too, as long as it lies beyond the near one. An orthographic nearClipPlane of exactly 0 now gives 0 instead of 0.0001, while the default of 0.3 gives the same matrix as before.

WorldToViewportPoint needs no new arithmetic, but its comment should say that a negative z can be in view in orthographic. Renderer.cpp builds its view from projectionMatrix, so it picks up the new range; whether anything there assumes a positive near plane still has to be checked. A test should pin the depth of a point behind an orthographic camera, and check that a perspective camera with a negative nearClipPlane keeps its current matrix.

@@ -41,9 +41,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Zero or negative planes would break the projection's divisions: with both at 0, n becomes
-    // 0.0001 and f 0.0011.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+    // Perspective divides by the distance, so its near plane has to stay in front of the camera:
+    // with both planes at 0, n becomes 0.0001 and f 0.0011. Orthographic rays are parallel, so
+    // there the near plane may be zero or negative and the view then reaches behind the camera.
+    float n = orthographic ? nearClipPlane : std::max(1e-4f, nearClipPlane);
+    // Both projections divide by f - n: with both planes at -5 in orthographic, f becomes -4.999.
+    float f = std::max(n + 1e-3f, farClipPlane);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
@@ -56,7 +59,8 @@
     glm::vec4 clip = projectionMatrix() * glm::vec4(local, 1.f);
     // In perspective clip.w equals local.z, so a point in the camera's plane would divide by zero.
     // Behind the camera w is negative and x, y come out mirrored; callers can tell by the negative
-    // z.
+    // z. In orthographic w is always 1, so x, y are right behind the camera too, and a point with
+    // negative z can be in view when nearClipPlane is negative.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     glm::vec2 ndc = glm::vec2(clip) / w;
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
@@ -90,7 +94,8 @@
     Ray r;
     if (orthographic) {
         // Orthographic rays are parallel, so the viewport point moves the origin, not the
-        // direction.
+        // direction. The origin lies on the near plane that projectionMatrix uses, so a negative
+        // nearClipPlane starts the ray behind the camera, where the view starts.
         r.origin = ViewportToWorldPoint({viewport, nearClipPlane});
         r.direction = transform()->rotation() * glm::vec3(0, 0, 1);
     } else {
